When the console breaks off in the middle of a script, the listing tests report only two answer counts and some stderr text, so nobody can tell which command got no answer. In the sweep over the listed operations, the stderr shown is also the start of the text, although a crash usually leaves its message at the end. A failed answer count should name the first unanswered command and the exit code, and the sweep should show the end of stderr. The sweep should also verify its closing `pressables` answer, which goes unchecked today.

The three `ASSERT_EQ` checks on `answers.size()` are the first thing to fail when the game process dies during a script. Two of them expect 3 answers and stream `stderr_text`. The sweep expects `sent.size() + 4` and streams the first 2000 characters of stderr. None of them says which command the run had reached. For the two short scripts that is a small nuisance. For the sweep it matters a lot, because the listing must hold more than 100 operations before the sweep starts, and a crash in one of them leaves only a number to work from.

The loop that prints `sent[i]` next to a refused answer does not help here. It runs after the count assertion, and that assertion leaves the test on a mismatch. The operation names are therefore printed only when every command got an answer, which is exactly the case where no crash happened.

The information needed is already at hand. `RunScript` collects answers in the order of the commands, and these tests already index answers on the basis of one answer per line. The first script line without a matching answer is therefore the line whose number is one more than the number of answers. I add `Unanswered`, which walks the script text to that line and returns it with its number and the exit code. I work from the script text rather than from `sent`, because `sent` leaves out the opening wait and the three closing commands, and because the two short scripts have no such vector. The only price is that those scripts need a name, so that the same text goes to `RunScript` and to the message.

Suppose the sweep sends 150 operations and a signal kills the process during the 41st. The opening wait and 40 sends have been answered, so there are 41 answers where 154 are expected. Today the failure shows 41 against 154 and the start of stderr. With the new message it also says that there is no answer to line 42, quotes that `send` line with its target and operation, and gives exit code -1, which the harness uses for a process that did not exit normally. If the process instead ended itself with status 0, the message would show 0, which points to an operation that quits rather than crashes.

For stderr in the sweep I switch from the first 2000 characters to the last 2000, through a small `Tail` function. A long sweep can fill the start with routine output, while an abort message is probably the last thing written. The limit stays the same, and the two short runs keep printing their whole stderr.

The message has limits, so I word it as the first line without an answer and not as the culprit. If the binary buffers its output, a crash could lose answers already given, and the named line would then be too early. I expect the console to flush after each answer, but that still has to be checked. A half-written last line is a different matter, because the harness parses each line as JSON and would throw before any of these assertions runs. If there is no unanswered line, which includes the case of too many answers, the function returns the two totals instead.

The sweep has one more gap at its end. It checks that `get COIN` is answered with ok, but the final `pressables` answer at `sent.size() + 3` is only counted. A console that refused to list after all those operations would pass. I put that answer through `ValueOf`, which requires ok, and expect an array, since the earlier listings in this file are used as arrays too. I ask nothing about its content, because which objects are pressable after the sweep depends on what the operations did.

A failure message that is used only when something breaks can be wrong for a long time without anyone noticing. I therefore pin it with a test on a hand-filled `Run`, which needs no process. One answer to a three-line script must name line 2 with exit code -1, and three answers must give the totals. The same test covers `Tail` for a text above its limit and one below it.

@@ -17,13 +17,45 @@
 
 std::string Quoted(const std::string& s) { return "\"" + s + "\""; }
 
+// Says where a run fell short: the first script line that has no answer, and the exit code. Counts
+// on one answer per line, in the order of the lines.
+std::string Unanswered(const std::string& script, const console_test::Run& r) {
+    std::istringstream lines(script);
+    std::string line;
+    size_t n = 0;
+    while (std::getline(lines, line))
+        if (n++ == r.answers.size())
+            return "no answer to line " + std::to_string(n) + ": " + line + " (exit code " +
+                   std::to_string(r.exit_code) + ")\n";
+    return std::to_string(r.answers.size()) + " answers to " + std::to_string(n) + " lines\n";
+}
+
+// At most the last `most` characters: a run that breaks off says why at the end.
+std::string Tail(const std::string& s, size_t most) {
+    return s.size() > most ? s.substr(s.size() - most) : s;
+}
+
 }  // namespace
+
+TEST(ConsoleListings, ARunThatBreaksOffIsReportedByItsFirstUnansweredLine) {
+    // Filled by hand, so that no process has to crash for it.
+    const std::string script = "wait 2\nsend \"A\" \"B\"\nget COIN\n";
+    console_test::Run r;
+    r.answers.resize(1);
+    EXPECT_EQ(Unanswered(script, r), "no answer to line 2: send \"A\" \"B\" (exit code -1)\n");
+    r.answers.resize(3);
+    EXPECT_EQ(Unanswered(script, r), "3 answers to 3 lines\n");
+
+    EXPECT_EQ(Tail("abcdef", 4), "cdef");
+    EXPECT_EQ(Tail("abc", 4), "abc");
+}
 
 TEST(ConsoleListings, BeforeTheBootOnlyClassWideOperationsAreListed) {
     // No wait comes first, so the listings are taken before the scene has started and no object
     // offers a press.
-    const auto r = RunScript("pressables\noperations\nget POP_UP\n");
-    ASSERT_EQ(r.answers.size(), 3u) << r.stderr_text;
+    const std::string script = "pressables\noperations\nget POP_UP\n";
+    const auto r = RunScript(script);
+    ASSERT_EQ(r.answers.size(), 3u) << Unanswered(script, r) << r.stderr_text;
     EXPECT_EQ(ValueOf(r.answers[0]), json::array());
     const json ops = ValueOf(r.answers[1]);
     EXPECT_FALSE(ops.empty());
@@ -34,8 +66,9 @@
 // Works in two runs: the first collects the listings, the second sends every collected operation
 // except those that end the run, then checks that the console still answers.
 TEST(ConsoleListings, EveryListedOperationReachesItsTargetAndTheGameGoesOn) {
-    const auto listed = RunScript("wait 2\noperations\npressables\n");
-    ASSERT_EQ(listed.answers.size(), 3u) << listed.stderr_text;
+    const std::string listing = "wait 2\noperations\npressables\n";
+    const auto listed = RunScript(listing);
+    ASSERT_EQ(listed.answers.size(), 3u) << Unanswered(listing, listed) << listed.stderr_text;
     const json ops = ValueOf(listed.answers[1]);
     const json presses = ValueOf(listed.answers[2]);
     // Guards against a listing that is nearly empty, with which the loop below would pass while
@@ -64,9 +97,11 @@
     const auto r = RunScript(script);
     // The four extra answers are the opening wait and the three closing commands. With n sends,
     // answer 0 is the wait, 1 to n are the sends, n+2 is COIN and n+3 the last listing.
-    ASSERT_EQ(r.answers.size(), sent.size() + 4) << r.stderr_text.substr(0, 2000);
+    ASSERT_EQ(r.answers.size(), sent.size() + 4) << Unanswered(script, r) << Tail(r.stderr_text, 2000);
     for (size_t i = 0; i < sent.size(); ++i)
         EXPECT_TRUE(r.answers[1 + i].value("ok", false)) << sent[i] << ": " << r.answers[1 + i].dump();
     EXPECT_TRUE(r.answers[sent.size() + 2].value("ok", false));
+    // What can be pressed by now depends on the operations sent, so only the kind of value is checked.
+    EXPECT_TRUE(ValueOf(r.answers[sent.size() + 3]).is_array());
     EXPECT_EQ(r.exit_code, 0);
 }
